The tap benchmarks in the screens bench can report a figure for a screen change that never happened. If a process's first tap into a target starts no transition, its failure marker is still published as `first_us`. The worst-frame benchmark never checks that the tap started anything, so it can time ordinary frames of the old screen. The worst-frame and midpoint benchmarks both accept a fade that returns to the old screen. In these cases the benchmark should be skipped with an error, because a plausible wrong number is worse than none. Successful taps should be measured as before.

The tap benchmarks are only meaningful if the tap really leads to another screen. The repeated loop in `BM_FirstTapCpu` knows this: a negative `frame` means that no screen change started, and it skips the benchmark. The same care is missing in three other spots, so a tap that leads nowhere can still come out as a measurement.

The first spot is the tap kept apart as the first of the process. `tapFrame(tap)` is stored in `firstInProcess` without looking at its sign, and later it is multiplied by 1e6 for `first_us`. If that first tap fails while the repeated ones succeed, nothing stops the marker from being published. With a marker of -1.0, `first_us` becomes -1000000, and a ratio against the play frame turns into a large negative number. With the new check the value is seen to be below zero before the loop starts, and the benchmark is skipped. A first tap of 0.002 seconds still gives 2000, as it does today.

I keep the failed value in the map and do not erase it. The static map outlives one repetition, so erasing the entry would let the next repetition's tap pass for the first of the process, when the caches are no longer as cold as that figure promises. Keeping it means that later repetitions for the same target are skipped too, which is the honest answer: the first tap happened once and gave nothing usable. The early return also resets the director, as the normal end of the benchmark does.

The second spot is `BM_AfterFirstTapWorstFrameCpu`. It calls `settleAndTap`, which returns nothing, and then takes the worst of the following frames. If the tap hits nothing, those are plain frames of the old screen. Suppose the worst of them costs 900 microseconds: today that is reported as the worst frame of a transition, and it looks like a very good result. Afterwards the benchmark stops at the tap with the message that no screen change started. I put the check into `settleAndTap` itself, because the midpoint benchmark uses the same function and should not need its own copy. The message becomes a shared constant, since the loop in `BM_FirstTapCpu` gives it as well.

The third spot is a fade that starts but brings no scene. The director documents that a maker giving no scene leaves the old scene running and that the fade goes back to it. In `BM_MidpointFrameCpu` such a fade is no longer awaiting its scene and is still in transition, so the present condition accepts it and records a build that produced nothing. The worst-frame benchmark has no check for this either. Testing `inTransition()` alone cannot tell the two cases apart, so I compare the running scene with the one that was running before the tap.

For that, `settleAndTap` returns the scene tapped on, or null when it has skipped the benchmark. I return a raw pointer on purpose. Holding a `Ptr` would keep the old scene alive past its transition and move the cost of releasing it out of the frames being timed. The pointer is only compared, never dereferenced, and its comment says so. The new scene is built while the old one is still running, so the two cannot share an address at that moment.

The timed work does not change. Reading the running scene happens after settling and before the tap, and the new comparisons sit outside `cpuSecondsOf`. One visible difference is that a tap which starts nothing in the midpoint benchmark now gets the message about the tap, where before it got the one about the fade. Skipped runs need no further handling, because the reporter that prints the ratios already ignores runs with an error.

These conditions should not occur in a healthy build, so an ordinary run should report the same set of figures. To check the new paths by hand, I would make `tapInto` do nothing for one target and expect all three benchmarks to be skipped for it. Then I would give one target a maker that returns a null scene and expect the worst-frame and midpoint benchmarks to be skipped, while the tap frame, which ends before the build, is still measured.

@@ -335,14 +335,23 @@
     }
 }
 
+// What a benchmark is skipped with when the tap it measures leads nowhere.
+constexpr const char* kNoScreenChange = "the tap started no screen change";
+
 // Settles as the player's first tap meets the menu (or a game), then taps in a frame of its own,
-// with its saves written once, as the window loop runs a frame.
-void settleAndTap(const Target& target)
+// with its saves written once, as the window loop runs a frame. Returns the scene tapped on, only
+// to be compared with the one that runs later (it may be gone by then); null, and `state` skipped,
+// when the tap started no screen change.
+const Scene* settleAndTap(benchmark::State& state, const Target& target)
 {
     settleWithPreloadedPictures(target);
+    const Scene* tappedOn = Director::instance()->runningScene();
     const SettingsBatch batch;
     tapInto(target);
     playFrame();
+    if (Director::instance()->inTransition()) return tappedOn;
+    state.SkipWithError(kNoScreenChange);
+    return nullptr;
 }
 
 // Wall time of `work`, in seconds.
@@ -522,18 +531,25 @@
         double tap = 0;
         firstInProcess[state.range(0)] = tapFrame(tap);
     }
+    // A first tap that started nothing stays recorded: a later repetition's tap is not the first.
+    const double first = firstInProcess[state.range(0)];
+    if (first < 0) {
+        state.SkipWithError(kNoScreenChange);
+        Director::instance()->reset();
+        return;
+    }
     double tapSeconds = 0;
     for (auto _ : state) {
         double tap = 0;
         const double frame = tapFrame(tap);
         if (frame < 0) {
-            state.SkipWithError("the tap started no screen change");
+            state.SkipWithError(kNoScreenChange);
             break;
         }
         state.SetIterationTime(frame);
         tapSeconds += tap;
     }
-    state.counters["first_us"] = benchmark::Counter(firstInProcess[state.range(0)] * 1e6);
+    state.counters["first_us"] = benchmark::Counter(first * 1e6);
     // How much of the frame the tap's own handling takes; the rest is the step and the drawing.
     setMeanMicroseconds(state, "tap_us", tapSeconds);
     Director::instance()->reset();
@@ -546,10 +562,16 @@
     const Target* target = targetFor(state);
     if (!target) return;
     for (auto _ : state) {
-        settleAndTap(*target);
+        const Scene* tappedOn = settleAndTap(state, *target);
+        if (!tappedOn) break;
         double worst = 0;
         for (int i = 0; i < kFramesAfterTap; ++i)
             worst = std::max(worst, cpuSecondsOf(playFrame));
+        // A fade whose maker gave no scene has gone back to the screen tapped on.
+        if (Director::instance()->runningScene() == tappedOn) {
+            state.SkipWithError("the tap brought no new scene");
+            break;
+        }
         state.SetIterationTime(worst);
     }
     Director::instance()->reset();
@@ -564,11 +586,13 @@
     Director* director = Director::instance();
     std::vector<double> firstShown;
     for (auto _ : state) {
-        settleAndTap(*target);
+        const Scene* tappedOn = settleAndTap(state, *target);
+        if (!tappedOn) break;
         double building = 0;
         for (int i = 0; i < kFramesAfterTap && director->awaitingScene(); ++i)
             building = cpuSecondsOf(playFrame);
-        if (director->awaitingScene() || !director->inTransition()) {
+        // Still the screen tapped on: the maker gave no scene, and the fade is going back to it.
+        if (director->awaitingScene() || !director->inTransition() || director->runningScene() == tappedOn) {
             state.SkipWithError("no fade built its scene at its midpoint");
             break;
         }
